The DXF writer spells out its framing by hand. Each of the four sections repeats its own opening groups and closing ENDSEC, each of the three tables its own TABLE and ENDTAB, and the entry counts and the dash pattern's total length are typed in or computed apart from what they describe. Adding a line type or a text style means correcting several numbers by hand, and a slip gives a file that importers may reject. Please restructure the writer so that framing, counts and pattern totals cannot drift from the content. The DXF output must stay byte for byte the same.

A DXF file is a flat list of groups, and its structure exists only because certain groups come in pairs. A SECTION needs its ENDSEC, and a TABLE needs its ENDTAB. In the present code nothing holds these pairs together except the order of the statements. The header function opens the HEADER section and closes it about two dozen lines later, tables does the same for TABLES, and writeDxf opens and closes BLOCKS and ENTITIES itself.

The tables carry a second hand-kept relation. Each one states in group 70 how many entries follow. For LTYPE that is a literal 2, with a comment explaining that it counts the two line types written below. For STYLE it is a literal 1. For LAYER it is the size of drawing.layers plus one, where the one stands for a layer 0 that is only put in front a few lines later. All three numbers are right today, but each is written before the content it describes and is not derived from it.

The DASHED line type has the same weakness on a smaller scale. Group 73 says 2 for the number of pattern elements, group 40 gives the total as 1.5 * dash, and the two groups 49 give dash and -0.5 * dash. Changing the gap means changing the total as well, and adding a dot to the pattern means changing three places. Nothing in the program would notice if one of them were forgotten. An importer probably would, either by refusing the file or by drawing the wrong pattern.

So I want the framing to live in one place for sections and one place for tables, with the numbers computed from data. A section function takes the name and a callable, writes the opening groups, runs the callable and writes ENDSEC. A table function takes the name, a vector of entries and a callable for the part that differs between tables. Its count is the vector's size, so it always agrees with the loop that writes the entries.

The table function can do more than write the count, because the three tables share the start of each entry: the table's name under code 0, the entry's name under code 2, and a 70 of 0. That holds for both line types, for the layers and for the STANDARD style. I write these three groups once and leave the callable only what is specific, such as the colour and line type of a layer. This requires every entry type to have a name member, which Layer already has.

An obvious alternative is a guard object that writes ENDSEC or ENDTAB in its destructor. It would read well, but it is wrong here. Output hands its bytes to a sink that is allowed to throw in order to stop the writing, and a write from a destructor could then throw out of that destructor and end the program. With a callable, an exception simply passes through and the closing group is never written, which is also what happens today when the sink throws halfway through a section.

Another possibility is a pair of begin and end functions. That shortens the repeated lines but leaves the pairing to the author, which is the very thing I want to stop relying on. I also prefer small function templates to std::function parameters, since the callables are short lambdas used on the spot and need no type erasure.

For the line types I introduce a small LineType struct with a name, a description and a pattern of lengths, where a gap is negative. CONTINUOUS has an empty pattern and DASHED has dash and -0.5 * dash. Group 73 becomes the size of the pattern, and group 40 the sum of the absolute lengths, which needs std::abs for doubles and therefore the cmath header. The text style gets a similar struct with its name, font and big font, so that it goes through the same table function as the others.

The sum has to give the same digits as the old product. Halving dash is exact in binary floating point at any realistic size, so adding dash and its half rounds the exact value of one and a half times dash once, and the multiplication by 1.5 does the same. Both therefore give the same double. For the empty pattern the sum is 0, which equals the 0.0 that CONTINUOUS passes now.

Take a drawing whose larger side is 1000 and which has two layers. The dash is 1000 / 200, which is 5. The present lines write 2 for the number of line types, then for DASHED a 73 of 2, a total of 7.5, and the elements 5 and -2.5. The new lines take 2 from the number of line types, 2 from the size of the pattern, 5 + 2.5 = 7.5 as the total, and the same two elements. The LAYER count is 2 + 1 = 3 today, and it is 3 afterwards because the vector holds layer 0 and the two layers of the drawing.

The other end of the range is an empty drawing. The bounds then get the point 0,0, the extent is 0 and the dash falls back to 1, so DASHED has a total of 1.5 and the elements 1 and -0.5. With no layers of its own, the drawing gives a LAYER count of 0 + 1 = 1 before and a vector of one entry after. BLOCKS is empty in every file, and it becomes a section with a callable that does nothing, which still writes SECTION, BLOCKS and ENDSEC in that order.

With the framing moved out, header and tables only write contents, and the entity loops deserve the same treatment. I put them in an entities function inside the unnamed namespace, which means that dxfText and writeDxf come after it. writeDxf then reads as the outline of the file: it works out the bounds and the dash, writes the four sections, and ends with EOF and the flush. Its signature and that of dxfText stay as they are, so the command-line tool and the tests that call them need no attention.

The comments have to follow. The one about the flag 2 and the one about the layer count describe arithmetic that no longer exists, so they go. The note about the dash and its gap stays next to the pattern, including the example with dash 5, and the description at the top of the file should mention who writes the framing. The remark that a fixed height of 0 lets each TEXT set its own height still belongs beside group 40 of the style.

The thing to pin down in a test is that the bytes do not change. The strongest check compares complete output, captured from the present writer, for an empty drawing and for one with several layers, a dashed layer and every kind of entity. Beyond that, a useful check counts the entries between each TABLE and ENDTAB and compares that number with the table's group 70, and confirms that each SECTION is closed before the next one opens.

@@ -1,7 +1,8 @@
 /*
  * Writes a Drawing as an ASCII DXF R12 file in one pass: a HEADER with the extents, then TABLES
  * for line types, layers and the text style, an empty BLOCKS section, the entities and finally
- * EOF. Every value goes through group, which writes the code and then the value, each on its own
+ * EOF. The functions section and table write the groups that open and close those parts. Every
+ * value goes through group, which writes the code and then the value, each on its own
  * line. Doubles are written by Output::number with at most six decimals. Text passes through
  * encode: it is cleaned, then each code point becomes a DXF escape, ASCII, GBK bytes or a \U+
  * escape.
@@ -9,6 +10,7 @@
 #include "dxf_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,6 +74,31 @@
   group(out, code + 20, 0.0);
 }
 
+// A section: its opening groups, then what body writes, then the ENDSEC that closes it.
+template <typename Body>
+void section(Output& out, std::string_view name, Body body) {
+  group(out, 0, "SECTION");
+  group(out, 2, name);
+  body();
+  group(out, 0, "ENDSEC");
+}
+
+// A table: its name and the number of its entries, then each entry, then ENDTAB. Every entry
+// starts with the table's name, its own name and a 70 of 0; rest(entry) writes what follows.
+template <typename Entry, typename Rest>
+void table(Output& out, std::string_view name, const std::vector<Entry>& entries, Rest rest) {
+  group(out, 0, "TABLE");
+  group(out, 2, name);
+  group(out, 70, static_cast<int>(entries.size()));
+  for (const Entry& entry : entries) {
+    group(out, 0, name);
+    group(out, 2, entry.name);
+    group(out, 70, 0);
+    rest(entry);
+  }
+  group(out, 0, "ENDTAB");
+}
+
 void entity(Output& out, std::string_view type, const Drawing& drawing, int layer) {
   group(out, 0, type);
   // layer indexes drawing.layers. It is not a position in the DXF layer table, which has layer 0
@@ -79,9 +106,8 @@
   group(out, 8, drawing.layers[static_cast<std::size_t>(layer)].name);
 }
 
+// The variables that the HEADER section holds.
 void header(Output& out, const Bounds& b) {
-  group(out, 0, "SECTION");
-  group(out, 2, "HEADER");
   group(out, 9, "$ACADVER");
   // AC1009 is the version string R12 readers expect.
   group(out, 1, "AC1009");
@@ -102,95 +128,63 @@
   group(out, 9, "$LIMMAX");
   group(out, 10, b.maxX);
   group(out, 20, b.maxY);
-  group(out, 0, "ENDSEC");
-}
+}
+
+// A line type: its pattern holds the length of each dash and, as a negative number, of each gap;
+// it is empty for a solid line.
+struct LineType {
+  std::string_view name;
+  std::string_view description;
+  std::vector<double> pattern;
+};
+
+// A text style: font has the Latin letters, bigFont the Chinese characters.
+struct TextStyle {
+  std::string_view name, font, bigFont;
+};
 
 void tables(Output& out, const Drawing& drawing, double dash) {
-  group(out, 0, "SECTION");
-  group(out, 2, "TABLES");
-
-  group(out, 0, "TABLE");
-  group(out, 2, "LTYPE");
-  // The flag 2 here counts the two line types written below: CONTINUOUS and DASHED.
-  group(out, 70, 2);
-  group(out, 0, "LTYPE");
-  group(out, 2, "CONTINUOUS");
-  group(out, 70, 0);
-  group(out, 3, "Solid line");
-  group(out, 72, 65);
-  group(out, 73, 0);
-  group(out, 40, 0.0);
-  group(out, 0, "LTYPE");
-  group(out, 2, "DASHED");
-  group(out, 70, 0);
-  group(out, 3, "__ __ __ __");
-  group(out, 72, 65);
-  group(out, 73, 2);
-  // The pattern is one dash followed by a gap half as long, 1.5 dash in all. With dash 5 the dash
-  // is 5, the gap -2.5 and the total 7.5.
-  group(out, 40, 1.5 * dash);
-  group(out, 49, dash);
-  group(out, 49, -0.5 * dash);
-  group(out, 0, "ENDTAB");
-
-  group(out, 0, "TABLE");
-  group(out, 2, "LAYER");
-  // The layer count is the drawing's layers plus the layer 0 added below.
-  group(out, 70, static_cast<int>(drawing.layers.size()) + 1);
+  // The pattern of DASHED is one dash followed by a gap half as long. With dash 5 the dash is 5,
+  // the gap -2.5 and the total 7.5.
+  const std::vector<LineType> lineTypes = {
+      {"CONTINUOUS", "Solid line", {}},
+      {"DASHED", "__ __ __ __", {dash, -0.5 * dash}},
+  };
+  table(out, "LTYPE", lineTypes, [&](const LineType& type) {
+    double total = 0;
+    for (const double length : type.pattern) total += std::abs(length);
+    group(out, 3, type.description);
+    group(out, 72, 65);
+    group(out, 73, static_cast<int>(type.pattern.size()));
+    group(out, 40, total);
+    for (const double length : type.pattern) group(out, 49, length);
+  });
+
   // Layer 0 exists in every drawing; AutoCAD adds it if missing, but some importers do not.
   std::vector<Layer> layers = {{"0", 7, 1, false}};
   layers.insert(layers.end(), drawing.layers.begin(), drawing.layers.end());
-  for (const Layer& layer : layers) {
-    group(out, 0, "LAYER");
-    group(out, 2, layer.name);
-    group(out, 70, 0);
+  table(out, "LAYER", layers, [&](const Layer& layer) {
     group(out, 62, layer.colour);
     group(out, 6, layer.dashed ? "DASHED" : "CONTINUOUS");
-  }
-  group(out, 0, "ENDTAB");
+  });
 
   // Latin letters in txt.shx and Chinese in gbcbig.shx, the big font Chinese AutoCAD
   // drawings use; importers without them substitute their own faces.
-  group(out, 0, "TABLE");
-  group(out, 2, "STYLE");
-  group(out, 70, 1);
-  group(out, 0, "STYLE");
-  group(out, 2, "STANDARD");
-  group(out, 70, 0);
-  // A fixed height of 0 lets each TEXT set its own height with code 40.
-  group(out, 40, 0.0);
-  group(out, 41, 0.8);
-  group(out, 50, 0.0);
-  group(out, 71, 0);
-  group(out, 42, 2.5);
-  group(out, 3, "txt");
-  group(out, 4, "gbcbig");
-  group(out, 0, "ENDTAB");
-
-  group(out, 0, "ENDSEC");
-}
-
-}  // namespace
-
-std::string dxfText(const std::string& utf8) {
-  return encode(utf8);
-}
-
-void writeDxf(const Drawing& drawing, Output& out) {
-  Bounds b = boundsOf(drawing);
-  // An empty drawing gets a box at the origin, so the header's extents are zeros rather than
-  // unset.
-  if (b.empty) b.add({0, 0});
-  const double extent = std::max(b.maxX - b.minX, b.maxY - b.minY);
-  header(out, b);
-  // The dash is 1/200 of the larger side of the box; an extent of 1000 gives a dash of 5. A zero
-  // extent, such as a single point, gives a dash of 1.
-  tables(out, drawing, extent > 0 ? extent / 200 : 1);
-  group(out, 0, "SECTION");
-  group(out, 2, "BLOCKS");
-  group(out, 0, "ENDSEC");
-  group(out, 0, "SECTION");
-  group(out, 2, "ENTITIES");
+  const std::vector<TextStyle> styles = {{"STANDARD", "txt", "gbcbig"}};
+  table(out, "STYLE", styles, [&](const TextStyle& style) {
+    // A fixed height of 0 lets each TEXT set its own height with code 40.
+    group(out, 40, 0.0);
+    group(out, 41, 0.8);
+    group(out, 50, 0.0);
+    group(out, 71, 0);
+    group(out, 42, 2.5);
+    group(out, 3, style.font);
+    group(out, 4, style.bigFont);
+  });
+}
+
+// What the ENTITIES section holds, one kind of entity after the other.
+void entities(Output& out, const Drawing& drawing) {
   for (const Line& line : drawing.lines) {
     entity(out, "LINE", drawing, line.layer);
     xy(out, 10, line.from);
@@ -233,7 +227,27 @@
       group(out, 73, baseline);
     }
   }
-  group(out, 0, "ENDSEC");
+}
+
+}  // namespace
+
+std::string dxfText(const std::string& utf8) {
+  return encode(utf8);
+}
+
+void writeDxf(const Drawing& drawing, Output& out) {
+  Bounds b = boundsOf(drawing);
+  // An empty drawing gets a box at the origin, so the header's extents are zeros rather than
+  // unset.
+  if (b.empty) b.add({0, 0});
+  const double extent = std::max(b.maxX - b.minX, b.maxY - b.minY);
+  // The dash is 1/200 of the larger side of the box; an extent of 1000 gives a dash of 5. A zero
+  // extent, such as a single point, gives a dash of 1.
+  const double dash = extent > 0 ? extent / 200 : 1;
+  section(out, "HEADER", [&] { header(out, b); });
+  section(out, "TABLES", [&] { tables(out, drawing, dash); });
+  section(out, "BLOCKS", [] {});
+  section(out, "ENTITIES", [&] { entities(out, drawing); });
   group(out, 0, "EOF");
   out.flush();
 }
